When a case fails in the table-driven tests for trimming, the blank check and name replacements, the output is a poor guide to which case broke. The trim and blank checks do not report their input, and the replacement check prints an input text that several cases share. A failure should identify the case and, for replacements, the rule it covers. The cases and expected values stay as they are.

The trim loop runs three checks per case, and none of them carries a message. The blank check is the worst of the three, because `EXPECT_EQ(t.IsBlank(), c.blank)` compares two integers. If `IsBlank` wrongly returns 1 for the case `"\v\f x"`, the failure reports 1 against 0 and nothing about the input, so the reader has to step through the table to find it. The two trim checks at least show the resulting text and the expected one, but they do not show what the trim started from.

The replacement loop does stream `c.in`, but that text does not identify the case. The input `"aab"` belongs to three cases, with the replacements `"bb"`, `"bbb"` and `"bbaa"` for `"ab"`, and `"xy"` belongs to two cases that differ only in the order of their pairs. A failure for the `"bbaa"` case prints the actual text, the expected `"abbaa"` and `aab`. Someone can match the expected text against the table, but the pair that was applied and the rule it exercises appear only in the source, where the rule is a trailing comment.

For the trims I append `c.in` to each check, together with the name of the operation. Streaming it raw, as the replacement loop does, would serve badly here: a vertical tab, a form feed or a line end would disappear into the log or break it up. `testing::PrintToString` returns the text quoted and with control characters escaped, so the failure above also reads `blank test of "\v\f x"`. It comes from GoogleTest itself, so no helper is needed. A `SCOPED_TRACE` around the loop body would also give the input, but a message on each check can say which operation failed as well.

For the replacements I turn the trailing comments into a `rule` field of the table and stream it with the pairs and the input. Printing the pairs alone would separate the cases, but the comment is what explains why `"abbaa"` is right, and that is what someone reading a failure needs first. The `"bbaa"` failure then adds `would grow without end: once each`, the pair `("ab", "bbaa")` and `"aab"`. Three cases have no comment today, so I write a short rule for each. For the last one, `"xy"` first becomes `"xz"` and then `"yz"`, so the rule is that an earlier pair does not see the later results.

The compared values and the inputs stay the same in both loops, so a passing run still passes for the same reasons. `PrintToString` handles the vector of string pairs as a container, including the case whose search text is empty, which shows up as `""` instead of vanishing. These messages appear only when a check fails, so I do not add a test for them. Temporarily changing one expected value in each table is enough to read the output once.

@@ -96,16 +96,18 @@
       {"\v\f x", "x", "\v\f x", 0},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped for the messages: white space would not show in them as it is.
+    const std::string in = testing::PrintToString(c.in);
     CHtmlLine a, b;
     a = c.in;
     b = c.in;
     a.TrimLeadingBlanks();
     b.TrimTrailingBlanks();
-    EXPECT_EQ(a, c.leading);
-    EXPECT_EQ(b, c.trailing);
+    EXPECT_EQ(a, c.leading) << "leading trim of " << in;
+    EXPECT_EQ(b, c.trailing) << "trailing trim of " << in;
     CHtmlLine t;
     t = c.in;
-    EXPECT_EQ(t.IsBlank(), c.blank);
+    EXPECT_EQ(t.IsBlank(), c.blank) << "blank test of " << in;
   }
 }
 
@@ -197,18 +199,19 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     const char* in;
     const char* out;
-  } cases[] = {
-      {{{"longName", "n"}}, "longName = longName + longName;", "n = n + n;"},
-      {{{"ab", "b"}}, "aaab", "b"},                  // each search starts at the start again
-      {{{"a", "aa"}}, "banana", "baanaanaa"},        // holds its own search text: once each
-      {{{"ab", "bb"}}, "aab", "bbb"},                // what a replacement forms is replaced too
-      {{{"ab", "ba"}}, "aabb", "bbaa"},              // as long as its search: repeated to the end
-      {{{"ab", "bbb"}}, "aab", "bbbbb"},             // growing, and still ending
-      {{{"ab", "bbaa"}}, "aab", "abbaa"},            // would grow without end: once each
-      {{{"ab", "xy"}}, "abab", "xyxy"},
-      {{{"", "x"}}, "abc", "abc"},                   // an empty search replaces nothing
-      {{{"x", "y"}, {"y", "z"}}, "xy", "zz"},        // later pairs see the earlier results
-      {{{"y", "z"}, {"x", "y"}}, "xy", "yz"},
+    const char* rule;  // what the case shows, for the message
+  } cases[] = {
+      {{{"longName", "n"}}, "longName = longName + longName;", "n = n + n;", "every occurrence"},
+      {{{"ab", "b"}}, "aaab", "b", "each search starts at the start again"},
+      {{{"a", "aa"}}, "banana", "baanaanaa", "holds its own search text: once each"},
+      {{{"ab", "bb"}}, "aab", "bbb", "what a replacement forms is replaced too"},
+      {{{"ab", "ba"}}, "aabb", "bbaa", "as long as its search: repeated to the end"},
+      {{{"ab", "bbb"}}, "aab", "bbbbb", "growing, and still ending"},
+      {{{"ab", "bbaa"}}, "aab", "abbaa", "would grow without end: once each"},
+      {{{"ab", "xy"}}, "abab", "xyxy", "two occurrences side by side"},
+      {{{"", "x"}}, "abc", "abc", "an empty search replaces nothing"},
+      {{{"x", "y"}, {"y", "z"}}, "xy", "zz", "later pairs see the earlier results"},
+      {{{"y", "z"}, {"x", "y"}}, "xy", "yz", "an earlier pair does not see the later results"},
   };
   for (const Case& c : cases) {
     CHtmlLine line;
@@ -216,7 +219,9 @@
     line = c.in;
     StringFile f;
     line.Write(&f);
-    EXPECT_EQ(f.data, c.out) << c.in;
+    // The pairs too: several cases have the same input.
+    EXPECT_EQ(f.data, c.out) << c.rule << "\npairs " << testing::PrintToString(c.pairs) << " on "
+                             << testing::PrintToString(c.in);
   }
 }
 
